Typing letters in the mail import's lists should jump to the matching item, as in any other list. Today the search compares the typed letters with the raw markup, so an item that shows "Alfa s.r.o." after an icon and a hidden key cannot be reached by typing "al".

Typing should select the next enabled, shown item whose visible text starts with what was typed. It should ignore case, wrap at the end, and let a repeated letter step through the matches. Space must go on toggling check boxes, and shortcuts with Ctrl, Alt or Meta must keep working.

The list keeps each item's markup as its display text, as the comment at the top of the file says. That suits painting, because the delegate turns the markup into icons and fonts. It does not suit Qt's built-in type-ahead. QAbstractItemView::keyboardSearch matches the typed letters against the start of Qt::DisplayRole, and for these items that is the start of the markup, not the start of what the user reads.

Take a list with two items, "$IC$R11,5,7$R0Alfa s.r.o." in row 0 and "$IC$R12,6,8$R0Beta" in row 1, with row 0 current. The user sees an icon followed by "Alfa s.r.o.", and an icon followed by "Beta". When the user types "b", the view compares "b" with two strings that both start with "$IC", finds no match and leaves the current item in row 0. The only prefixes that would match are markup commands, which no user knows about.

ListMarkup already has the right tool for this. visibleText returns the text runs outside hidden parts with the commands removed, so both items above reduce to "Alfa s.r.o." and "Beta". The search only has to compare against that result. Computing it while searching also means that an item whose text changes later is found by its new text, with nothing to keep in step.

The obvious place would be an override of keyboardSearch in TOrvListBox. That needs a declaration in the class, and I prefer to leave its interface alone for something that is purely a matter of how markup items behave. MarkupDelegate already knows the list and already deals with keys for the check box, so it can watch the list's key presses as an event filter. It is constructed with the list and parented to it, so its constructor can install the filter.

Storing the visible text in another role would not help, because the view's search reads Qt::DisplayRole whatever else the item carries. Putting the visible text into Qt::DisplayRole and the markup elsewhere would change what every caller gets from an item's text(), and that is far too wide a change for this need.

The event filter has one trap. QStyledItemDelegate::eventFilter assumes that the object it watches is an open editor, and it reacts to events such as loss of focus by committing and closing that editor. The list must therefore never be passed to it. For the list, the override looks at key presses only and lets every other event through. For any other object it still calls the base class.

Only printable text without Ctrl, Alt or Meta takes part in the search. Arrow keys, Enter and Escape carry no printable text, so they reach the view as before, and so do shortcuts such as Ctrl+C. Shift is allowed, since capital letters need it, and the comparison ignores case. A printable key that finds no match is still consumed. Otherwise the view would run its own search on the raw markup after mine, and a typed "$" could jump to an item that shows no such character.

Space needs care, because the class comment promises that it toggles a check box. When the current item has a check state, Space always goes on to the list, and the typed prefix is cleared so that a later letter starts afresh. When no search is running, Space also passes through, so it keeps its usual meaning on a plain item. Only during a running search on a plain item does it become part of the prefix, which lets a user type "alfa s" to tell two similar names apart.

The prefix grows while keys follow each other within QApplication::keyboardInputInterval(), the same interval that Qt's own search uses, and a longer pause starts a new one. A prefix made of one repeated letter is treated as that single letter, and the search then starts after the current row. With "Adda" in row 0, "Alfa" in row 1 and no current item, "a" selects row 0 and a second "a" moves to row 1. If the second key is "l" instead, the prefix is "al". The search starts at the current row 0, rejects "Adda" and selects "Alfa" in row 1. Starting a longer prefix at the current row matters, because a match that still fits should not be skipped.

The search wraps by taking the row modulo the item count, and it visits each row once. Without a current item currentRow() is -1, so the start is held at 0. In an empty list the loop body does not run, so there is no division by zero. Hidden and disabled items are skipped, because selecting one of them would leave the user on something that cannot be seen or used. In the first example, "b" starts at row 1, where "Beta" matches, and setCurrentRow makes that item current and selected. Its usual signals reach callers just as they do when an arrow key moves the selection.

One thing has to be checked outside this code. The filter sees a key before the list's own keyPressEvent does, so a derived list that handles a plain letter there would no longer receive it. TOrvCheckListBox builds on this class by adding its names as escaped markup items, and it probably needs only Space, which still arrives. Its names gain from the change too, since a doubled "$" is compared as the single one that the user sees.

A test should send key events to a list filled through addMarkupItem and check currentRow(). It should cover the two-item example, the "al" prefix, a repeated letter that wraps round to the first match, and a disabled item that is passed over. A checkable item should change its check state on Space, even straight after a letter. For a new search to begin, the test has to let the input interval pass or shorten it with QApplication::setKeyboardInputInterval.

@@ -3,11 +3,13 @@
  * the list's own selection, row and frame colours and a fixed row height. The list holds these
  * settings and the delegate reads them at paint time. So each setter stores its value and
  * repaints, except the height, which needs a new layout. Each item keeps its markup as display
- * text and a separate value under Qt::UserRole.
+ * text and a separate value under Qt::UserRole. Qt's own type-ahead would compare typed letters
+ * with that markup, so the delegate also watches the list's keys and searches the visible text.
  */
 #include "mailimport/ui/TOrvListBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,7 +24,8 @@
 constexpr int CheckWidth = 18;
 
 // Paints an item as the list's colours and markup say; a checkable item gets its box in
-// the first CheckWidth pixels and toggles by a click there or by Space.
+// the first CheckWidth pixels and toggles by a click there or by Space. Letters typed in the
+// list select the next item whose visible text starts with them.
 class MarkupDelegate : public QStyledItemDelegate
 {
 public:
@@ -30,6 +33,8 @@
         : QStyledItemDelegate(list)
         , m_list(list)
     {
+        // Key presses must arrive here before the view searches the raw markup with them.
+        list->installEventFilter(this);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -80,6 +85,15 @@
         return QSize(option.rect.width(), m_list->itemHeight());
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // The base class would take the list for an open editor, so the list's events never go
+        // there; all but the search keys pass on to the list.
+        return event->type() == QEvent::KeyPress && typeAhead(static_cast<const QKeyEvent *>(event));
+    }
+
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
@@ -111,7 +125,53 @@
     }
 
 private:
+    // Takes a typed character into the search and selects the match. False leaves the key to
+    // the list.
+    bool typeAhead(const QKeyEvent *key)
+    {
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool running = !m_typed.isEmpty() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        // Space toggles a checkable item and never begins a search; it only extends one.
+        if (key->key() == Qt::Key_Space
+            && (!running || m_list->currentIndex().data(Qt::CheckStateRole).isValid())) {
+            m_typed.clear();
+            return false;
+        }
+        m_typed = running ? m_typed + typed : typed;
+        m_sinceKey.start();
+
+        // One letter, also when repeated, steps to the next match; a longer prefix may stay on
+        // the current item.
+        const bool sameKey = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+        const int first = qMax(0, m_list->currentRow() + (sameKey ? 1 : 0));
+        const int rows = m_list->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (matches(row, wanted)) {
+                m_list->setCurrentRow(row);
+                break;
+            }
+        }
+        // Without a match the key is used up too, or the view would search the markup with it.
+        return true;
+    }
+
+    bool matches(int row, const QString &wanted) const
+    {
+        const QListWidgetItem *item = m_list->item(row);
+        if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
+            return false;
+        // Trimmed, so that a space between an icon and the text does not count.
+        return ListMarkup::visibleText(item->text()).trimmed().startsWith(wanted, Qt::CaseInsensitive);
+    }
+
     TOrvListBox *m_list;
+    QString m_typed; // the prefix typed so far
+    QElapsedTimer m_sinceKey; // runs from the last key of the search
 };
 
 } // namespace
